The slice and error tests here run their macros only in the default, compiled form, although functions can also run straight from their text. Slicing, waiting inside a built-in, stopping on an error or a user cancel, and naming the failing line could break in the text form without these tests noticing.

Hold the long loop, the uncut built-in, the runaway built-in, the waiting built-in, the stopped run, the line reports and the silent cancel to their results in both forms. A failure should say which form it came from. Also cover an error that only appears after a called function has already returned normally several times.

The interpreter can run a function in two ways. `MacroLimits` has a `compile` flag that is true by default, and switching it off makes functions always run from their text. The tests I am changing do not touch that flag, so each of them checks the default form only.

That matters because these tests are about where execution stops and resumes. Ending a slice, waiting inside a built-in's argument and unwinding after an error all depend on how the work is held between steps, and that probably differs most between the two forms. The comment after the runaway test already speaks of a loop running on "in either form", so the file recognises both, but the tests around it do not exercise both.

I repeat each affected test body over `{true, false}` and set the flag before the program begins. A parameterised gtest fixture would also work, but it would need a new fixture class and an instantiation, and the `SliceTest` and `ErrorTest` names are shared with plain `TEST` cases that have no need of a parameter. A loop inside the test is smaller and keeps the test names.

How the flag is set depends on how the run is made. Tests that go through `run_program` or `run_file_bytes` can set `f.limits.compile`, because the fixture copies its limits onto the run before loading. The uncut and waiting tests build `MacroClass` by hand, so `f.limits` would have no effect there, and they must set `f.run->limits().compile` after construction and before `begin_text`. Getting this wrong would run the default form twice and still pass.

A failure has to say which form it belongs to. Some checks already stream the case text, and others stream nothing. `SCOPED_TRACE` at the top of each pass labels every check in that pass, so I do not have to extend each message. It also covers the `ASSERT_EQ` calls, which leave the test at once.

The long loop needs some care. It expects `i` to be 2000 and more than 3 slices, and that slice count was set for the compiled form. I do not want to assume how many node steps one turn takes from the text. For the text pass I set `slice_steps` to 1000, so more than 3000 steps in total are enough to need a fourth slice. With 2000 turns, two steps per turn already make 4000. The compiled pass keeps the default slice length and the same check.

The uncut built-in has a similar trap. Its loop inside `g` makes 3000 turns within the argument of `sqrt`; the first slice must answer -1 with `after` still 0, and the second must finish. Both expectations follow from the rule that a built-in is never cut, so they apply to either form. The result is `sqrt(3001.0)` either way.

The node count after that first slice is different. The present check asks for fewer than 10 nodes, which I keep for the compiled pass. From the text, the unfinished statement may hold more nodes, one for each level of the expression, and I have no exact figure for that. A bound of 100 for the text pass still serves the purpose, because even a single node left behind by each of the 3000 turns would go far past it.

The runaway test sets `builtin_steps` to 20000 and expects -2 with the memory message. The loop in `g` never ends, so any form that counts its steps passes the cap. The stopped run and the user cancel carry over just as directly: an error frees the nodes, later slices keep answering -2, and a cancel leaves "Processing..." as the only prompt.

For the waiting built-in there are five uses of `wait_input`, and each now runs in both forms. I put the form loop inside the case loop and build the program text once per case, which also shortens the `begin_text` call. Take `r = sqrt(wait_input() + 3)`: the first two slices answer -1 with `after` at 0, then `second_input` is set, the third slice answers 1, and `r` is `sqrt(4)`, which is 2. Today that sequence is pinned for the compiled form alone, and `r` only as not being 0; with the loop, it is pinned for the text form as well, and `r` is held to 2 in both.

The line reports deserve one more case. Most of the present rows hold text that is wrong in itself, such as `r = 1 +;`, and the compiler probably declines such a function and leaves it to the text form. Those rows therefore say little about an error raised once a function is already running well. I want a row where the failing statement sits in a called function and is reached only after some good calls.

The new row has `g(double k)` returning `k` unless `k == 3`, in which case it reaches `return nope;`. `main` repeats `i = g(i) + 1` forever. `i` starts at 0, so the calls with 0, 1 and 2 return and move `i` to 1, 2 and 3, and the call with 3 reads an undeclared name. The leading line end counts as line 1, which puts `return nope;` on line 5. The expected prompts are "not a variable in line 5" and " return nope;", the same wording that the `nope(1);` row uses for line 4.

That row also checks that the report points at the failing line in `g` and not at the call in `main`, which a run that kept only the caller's position would get wrong. Because both forms must give the same two prompts, a compiled instruction that lost track of its source line would show up here.

Existing expectations stay as they are for the compiled form, including the slice count and the node bound, except that the waiting test now holds `r` to exactly 2 where it only asked for a value other than 0. The text pass adds its own checks beside them. The cost is a second run of short programs, the longest being loops of a few thousand turns.

@@ -120,39 +120,55 @@
 }
 
 TEST(SliceTest, LongLoopRunsInBoundedSlices) {
-    test::MacroFixture f;
-    ASSERT_EQ(f.run_program("double i;\nmain()\n{\n while (i < 2000)\n i = i + 1;\n}\n"), 1);
-    EXPECT_EQ(f.global("i"), 2000);
-    // The fixture counts the slices it needed; more than 3 shows that the 2000 steps are spread
-    // over several slices rather than run in one.
-    EXPECT_GT(f.slices, 3);
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "from the text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        // Shorter slices from the text: two steps for each turn of the loop are then enough.
+        if (!compile) f.limits.slice_steps = 1000;
+        ASSERT_EQ(f.run_program("double i;\nmain()\n{\n while (i < 2000)\n i = i + 1;\n}\n"), 1);
+        EXPECT_EQ(f.global("i"), 2000);
+        // The fixture counts the slices it needed; more than 3 shows that the 2000 turns are
+        // spread over several slices rather than run in one.
+        EXPECT_GT(f.slices, 3);
+    }
 }
 
 TEST(SliceTest, BuiltinIsNeverCut) {
     // all the loop's steps happen inside sqrt's argument: the first slice runs them all and
     // ends right after the built-in
-    test::MacroFixture f;
-    f.run = std::make_unique<MacroClass>(f.reporter, &f.host);
-    ASSERT_EQ(f.run->begin_text("\ndouble r, after;\ng()\n{\n double k;\n while (k < 3000)\n k = k + 1;\n return k;\n}\n"
-                                "main()\n{\n r = sqrt(g() + 1);\n after = 1;\n}\n", "main"), 1);
-    // -1 means the slice ended with the run unfinished.
-    EXPECT_EQ(f.run->run_slice(), -1);
-    EXPECT_EQ(f.global("after"), 0);
-    // The nodes built for g's loop are gone; only the nodes of the statement r = sqrt(...) remain.
-    EXPECT_LT(f.run->node_count(), 10u);  // only the statement's own nodes are left
-    EXPECT_EQ(f.run->run_slice(), 1);
-    // g returns 3000, so r is sqrt(3000 + 1).
-    EXPECT_NEAR(f.global("r"), std::sqrt(3001.0), 1e-12);
-    EXPECT_EQ(f.global("after"), 1);
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "from the text");
+        test::MacroFixture f;
+        f.run = std::make_unique<MacroClass>(f.reporter, &f.host);
+        f.run->limits().compile = compile;
+        ASSERT_EQ(f.run->begin_text("\ndouble r, after;\ng()\n{\n double k;\n while (k < 3000)\n k = k + 1;\n return k;\n}\n"
+                                    "main()\n{\n r = sqrt(g() + 1);\n after = 1;\n}\n", "main"), 1);
+        // -1 means the slice ended with the run unfinished.
+        EXPECT_EQ(f.run->run_slice(), -1);
+        EXPECT_EQ(f.global("after"), 0);
+        // The nodes built for g's loop are gone; only the nodes of the statement r = sqrt(...)
+        // remain. From the text that statement may hold more of them, but a node left by each
+        // turn of the loop would make thousands.
+        EXPECT_LT(f.run->node_count(), compile ? 10u : 100u);
+        EXPECT_EQ(f.run->run_slice(), 1);
+        // g returns 3000, so r is sqrt(3000 + 1).
+        EXPECT_NEAR(f.global("r"), std::sqrt(3001.0), 1e-12);
+        EXPECT_EQ(f.global("after"), 1);
+    }
 }
 
 TEST(SliceTest, RunawayFunctionInsideBuiltinStops) {
-    test::MacroFixture f;
-    // This caps the steps taken inside a built-in's arguments; going past the cap stops the run
-    // with the memory message.
-    f.limits.builtin_steps = 20000;
-    EXPECT_EQ(f.run_program("double r;\ng()\n{\n while (1)\n r = 1;\n}\nmain()\n{\n sqrt(g());\n}\n"), -2);
-    EXPECT_EQ(f.error_message(), "not enough memory to run this macro");
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "from the text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        // This caps the steps taken inside a built-in's arguments; going past the cap stops the
+        // run with the memory message.
+        f.limits.builtin_steps = 20000;
+        EXPECT_EQ(f.run_program("double r;\ng()\n{\n while (1)\n r = 1;\n}\nmain()\n{\n sqrt(g());\n}\n"), -2);
+        EXPECT_EQ(f.error_message(), "not enough memory to run this macro");
+    }
 }
 
 // Unbounded, a loop inside a built-in's arguments runs on, in either form, until the
@@ -212,21 +228,26 @@
     } cases[] = {{" wait_input();\n"}, {" r = wait_input() + 1;\n"}, {" if (wait_input()) r = 2;\n"},
                  {" r = sqrt(wait_input() + 3);\n"}, {" r = g(wait_input());\n"}};
     for (const Case& c : cases) {
-        test::MacroFixture f;
-        f.run = std::make_unique<MacroClass>(f.reporter, &f.host, &table);
-        ASSERT_EQ(f.run->begin_text(std::string("\ndouble r, after;\ng(double x)\n{\n return x + 1;\n}\nmain()\n{\n") + c.use +
-                                        " after = 1;\n}\n", "main"), 1);
-        // Both slices end with -1 while wait_input keeps waiting, and the statement after it has
-        // not run.
-        EXPECT_EQ(f.run->run_slice(), -1) << c.use;
-        EXPECT_EQ(f.run->run_slice(), -1) << c.use;
-        EXPECT_EQ(f.global("after"), 0) << c.use;
-        f.run->second_input = true;
-        EXPECT_EQ(f.run->run_slice(), 1) << c.use << f.prompts();
-        EXPECT_EQ(f.global("after"), 1) << c.use;
-        // r stays 0 only when wait_input stands alone. Otherwise r is 1 + 1, the if's 2, sqrt(1 +
-        // 3) or g(1), and each of these is 2.
-        EXPECT_EQ(f.global("r") == 0, std::string(c.use) == " wait_input();\n") << c.use;
+        const std::string source = std::string("\ndouble r, after;\ng(double x)\n{\n return x + 1;\n}\nmain()\n{\n") +
+                                   c.use + " after = 1;\n}\n";
+        for (bool compile : {true, false}) {
+            SCOPED_TRACE(compile ? "compiled" : "from the text");
+            test::MacroFixture f;
+            f.run = std::make_unique<MacroClass>(f.reporter, &f.host, &table);
+            f.run->limits().compile = compile;
+            ASSERT_EQ(f.run->begin_text(source, "main"), 1);
+            // Both slices end with -1 while wait_input keeps waiting, and the statement after it
+            // has not run.
+            EXPECT_EQ(f.run->run_slice(), -1) << c.use;
+            EXPECT_EQ(f.run->run_slice(), -1) << c.use;
+            EXPECT_EQ(f.global("after"), 0) << c.use;
+            f.run->second_input = true;
+            EXPECT_EQ(f.run->run_slice(), 1) << c.use << f.prompts();
+            EXPECT_EQ(f.global("after"), 1) << c.use;
+            // r stays 0 only when wait_input stands alone. Otherwise r is 1 + 1, the if's 2,
+            // sqrt(1 + 3) or g(1), and each of these is 2.
+            EXPECT_EQ(f.global("r"), std::string(c.use) == " wait_input();\n" ? 0 : 2) << c.use;
+        }
     }
 }
 
@@ -241,13 +262,17 @@
 }
 
 TEST(ErrorTest, StoppedRunStaysStopped) {
-    test::MacroFixture f;
-    ASSERT_EQ(f.run_program("g()\n{\n return 1 / 0;\n}\nmain()\n{\n g();\n}\n"), -2);
-    // The error frees every node, later slices keep answering -2, and the host is no longer marked
-    // running.
-    EXPECT_EQ(f.run->node_count(), 0u);
-    EXPECT_EQ(f.run->run_slice(), -2);
-    EXPECT_FALSE(f.host.running);
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "from the text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        ASSERT_EQ(f.run_program("g()\n{\n return 1 / 0;\n}\nmain()\n{\n g();\n}\n"), -2);
+        // The error frees every node, later slices keep answering -2, and the host is no longer
+        // marked running.
+        EXPECT_EQ(f.run->node_count(), 0u);
+        EXPECT_EQ(f.run->run_slice(), -2);
+        EXPECT_FALSE(f.host.running);
+    }
 }
 
 TEST(ErrorTest, ReportNamesLineAndSourceLine) {
@@ -266,28 +291,39 @@
         {"\nmain()\n{\n _x = 1;\n}\n", "syntax error in line 4", " _x = 1;"},
         {"\nmain()\n{\n nope(1);\n}\n", "not a variable in line 4", " nope(1);"},
         {"\nmain()\n{\n newobject(\"P\");\n}\n", "function not available in this version in line 4", " newobject(\"P\");"},
+        // g returns for 0, 1 and 2 and fails for 3: the line is g's, not that of the call
+        {"\ng(double k)\n{\n if (k == 3)\n return nope;\n return k;\n}\nmain()\n{\n double i;\n while (1)\n i = g(i) + 1;\n}\n",
+         "not a variable in line 5", " return nope;"},
     };
     for (const Case& c : cases) {
-        test::MacroFixture f;
-        // The result is not checked: only the last two prompts matter, the message with its line
-        // number and then the source line as written.
-        f.run_file_bytes(c.bytes);
-        std::vector<std::string> p = f.reporter.texts("prompt");
-        ASSERT_GE(p.size(), 2u) << c.first;
-        EXPECT_EQ(p[p.size() - 2], c.first);
-        EXPECT_EQ(p.back(), c.second) << c.first;
+        for (bool compile : {true, false}) {
+            SCOPED_TRACE(compile ? "compiled" : "from the text");
+            test::MacroFixture f;
+            f.limits.compile = compile;
+            // The result is not checked: only the last two prompts matter, the message with its
+            // line number and then the source line as written.
+            f.run_file_bytes(c.bytes);
+            std::vector<std::string> p = f.reporter.texts("prompt");
+            ASSERT_GE(p.size(), 2u) << c.first;
+            EXPECT_EQ(p[p.size() - 2], c.first);
+            EXPECT_EQ(p.back(), c.second) << c.first;
+        }
     }
 }
 
 TEST(ErrorTest, UserCancelIsSilent) {
     BuiltinTable table = core_builtin_table();
     table.add("cancel", cancel);
-    test::MacroFixture f;
-    // -2 like any error, yet the only prompt is "Processing...", and the code kept on the run is
-    // kErrUserCancel.
-    EXPECT_EQ(f.run_program("main()\n{\n cancel();\n}\n", &table), -2);
-    EXPECT_EQ(f.prompts(), "Processing...");
-    EXPECT_EQ(f.run->error_code(), kErrUserCancel);
+    for (bool compile : {true, false}) {
+        SCOPED_TRACE(compile ? "compiled" : "from the text");
+        test::MacroFixture f;
+        f.limits.compile = compile;
+        // -2 like any error, yet the only prompt is "Processing...", and the code kept on the run
+        // is kErrUserCancel.
+        EXPECT_EQ(f.run_program("main()\n{\n cancel();\n}\n", &table), -2);
+        EXPECT_EQ(f.prompts(), "Processing...");
+        EXPECT_EQ(f.run->error_code(), kErrUserCancel);
+    }
 }
 
 TEST(ErrorTest, ErrorInGlobalDeclarationRefusesTheRun) {
